The stretch tests for the docked pane tree check few directions and few limits. Growth beyond the room a shrink would have is untested, as are one-pixel-past-minimum shrinks. Only the right and bottom edge codes reach the manager's root stretch. Nothing checks what happens once the node or the upper side is already at its minimum.

Extend the tests to cover growth and shrinking at exact limits, stretches along the split with and without the slider, all four side edge codes for the root, and undoing a stretch across the split. The existing checks must stay, because layout errors here leave panes too small or out of place.

The stretch tests rest on one fixed layout: a node of 300 by 600 with a minimum of 10 by 254, an upper pane 296 high with a minimum of 100, and a lower pane 300 high with a minimum of 150. From these numbers I can work out every limit by hand, so new cases need no new layout. What is missing is coverage on both sides of each limit and at both edges.

The ClampOffset cases show the gap well. They shrink past the limit at the far edge with (-400, -400) and at the near edge with (400, 400), but the growth cases are only 40 and 50 pixels. A clamp that wrongly limited growth to 290 by 346 would pass all of them. Growing by 400 in both directions, once at each edge, closes that hole, because 400 is more than the node could give if it were shrinking.

The limit itself also needs checks one pixel apart. With (-290, -346) at the far edge the offset must pass unchanged, and with (-291, -347) it must come back as (-290, -346). The present case of -400 would not notice a clamp that let offsets just past the limit through. I also want cases in which only one direction is clamped: (-400, 50) at the far edge gives (-290, 50), and (50, 400) at the near edge gives (50, 346).

ClampPartDelta has the same weakness at the level of one pane. The upper pane can give 196 pixels, so 197 at its near edge must give 196, while 196 passes unchanged. Growth of 400 at its far edge passes whole, and so does -40 at the lower pane's near edge, where a negative delta means growth. The empty side is tested only with a far edge, so I add the near edge, which also returns the delta as given.

Across the split, the existing comment states the rule: when both sides can follow the same amount, the slider moves by half of it plus one. The two present cases use 40 pixels in each direction. I add 100 in each direction, which is still within the 150 pixels that the lower pane can give. For -100 the slider moves by 51, so the upper pane ends at 245, the slider spans 245 to 249, and the lower pane spans 249 to 500.

The same rule has a consequence that is worth pinning down. An opposite stretch moves the slider back by the same amount. After -40 the upper pane ends at 275, and after a further 40 it ends at 296 again, with the lower pane at 300 to 600. I put this check at the end of the parameterized test, so that it runs for each delta. Repeated resizing would accumulate an error if the sharing were not symmetric.

I deliberately leave odd deltas out of the across cases. The rule says half plus one but does not say how an odd half is rounded, and the existing cases are even. I also do not write exact positions for a stretch in which one side reaches its minimum before the other. The present minimum test uses lower bounds for the two panes there, and I keep those bounds as they are.

The minimum test currently ends as soon as the node is 254 high. Two further steps matter there. Another shrink of 10 must return 0, since StretchContainer is documented to return the distance the edge moved and no room is left. A growth of 40 must then return 40 and make the node 294 high, which shows that a node at its minimum can still grow.

Along the split there is one test with two stretches in sequence: 60 at the right edge with the slider, then 50 at the left edge without it. Both succeed in full. I keep that test, because the sequence is useful, and add parameterized cases that each start from the fresh layout. They shrink at the right edge by 40 and by more than the limit, and they stretch the left edge in both directions.

For a request of -400 at the right edge, the move must be -290, and the panes and the slider must all end 10 pixels wide. For 400 at the left edge, the move is 290 and the panes keep only the strip from 290 to 300. The slider flag is part of each case, so growth at the right edge is also tested with the slider told to stay. I do not add a left-edge case in which the slider moves, because the existing checks do not establish its exact position there.

The manager's StretchRoot is tested only with WMSZ_RIGHT growing and WMSZ_BOTTOM shrinking. Its declaration says that the right edge moves for WMSZ_LEFT as well as WMSZ_RIGHT, and otherwise the bottom edge. That is easy to break, since a reader could expect WMSZ_LEFT to move the left edge. The new cases use WMSZ_LEFT and WMSZ_TOP in both directions, plus the two missing directions of WMSZ_RIGHT and WMSZ_BOTTOM. Each one compares the union of both panes with a rectangle that starts at (0, 0).

A union alone would accept one pane that failed to widen, so each root case also checks the right edge of both panes. I do not check where the slider goes in these cases: the subject is which outer edge moves, and the sharing rule has its own test. For example, WMSZ_TOP growing by 30 must give a union of (0, 0, 300, 630).

ResizeSide needs the exact limits too: -196 and -197 for the upper side both end at a height of 100, and 150 and 151 for the lower side both put its top at 450. Upper growth is missing as well, so 50 must give a bottom of 346 while the lower side stays. A separate test takes the upper side to its minimum, asks for 10 pixels less, and then grows it by 30 to a height of 130.

The root and side cases would each repeat the calls that begin and end a batch of window moves. The fixture already has Stretch for the same purpose, so I give it two similar helpers and let the existing root and side tests use them. An alternative is one generic helper that takes a callable, but that makes the test bodies harder to read for little gain. The calls to the program stay the same, and no existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 // One edge of the docked area grows or shrinks: the panes follow as far as
 // their minimum sizes let them, and across a split the slider shares the
-// change between the sides.
+// change between the sides. Growth passes whole; what is at its minimum size
+// gives nothing more.
 
 #include "docking/containers/tests/TwoPaneSplitTest.h"
 
@@ -19,6 +20,18 @@
             ::EndDeferWindowPos(hdwp);
         return nMoved;
     }
+    void StretchRoot(int nEdge, BOOL bGrow, int nAmount)
+    {
+        HDWP hdwp = ::BeginDeferWindowPos(10);
+        site.Manager()->StretchRoot(nEdge, bGrow, nAmount, hdwp);
+        ::EndDeferWindowPos(hdwp);
+    }
+    void ResizeSide(int nDelta, BOOL bFirstSide)
+    {
+        HDWP hdwp = ::BeginDeferWindowPos(10);
+        node->ResizeSide(nDelta, bFirstSide, hdwp);
+        ::EndDeferWindowPos(hdwp);
+    }
 };
 
 struct OffsetCase
@@ -34,7 +47,8 @@
 };
 
 // The node is 300 x 600 with a minimum of 10 x 254 (100 + 150 + the
-// slider): growth passes, shrinking stops at the minimum, sign kept.
+// slider): growth passes, shrinking stops at the minimum, sign kept, each
+// direction by itself.
 TEST_P(ClampOffsetTest, KeepsTheNodesMinimumSize)
 {
     const OffsetCase& c = GetParam();
@@ -49,7 +63,14 @@
                                            OffsetCase{-100, -200, TRUE, CSize(-100, -200)},
                                            OffsetCase{-400, -400, TRUE, CSize(-290, -346)},
                                            OffsetCase{400, 400, FALSE, CSize(290, 346)},
-                                           OffsetCase{0, -346, TRUE, CSize(0, -346)}));
+                                           OffsetCase{0, -346, TRUE, CSize(0, -346)},
+                                           OffsetCase{400, 400, TRUE, CSize(400, 400)},
+                                           OffsetCase{-400, -400, FALSE, CSize(-400, -400)},
+                                           OffsetCase{-290, -346, TRUE, CSize(-290, -346)},
+                                           OffsetCase{-291, -347, TRUE, CSize(-290, -346)},
+                                           OffsetCase{291, 347, FALSE, CSize(290, 346)},
+                                           OffsetCase{-400, 50, TRUE, CSize(-290, 50)},
+                                           OffsetCase{50, 400, FALSE, CSize(50, 346)}));
 
 // A part's edge at the split: a pane gives what its minimum leaves, a side
 // with nothing takes everything.
@@ -60,6 +81,12 @@
     EXPECT_EQ(150, node->ClampPartDelta(200, lower, nullptr, FALSE)) << "the near edge moving in";
     EXPECT_EQ(-196, node->ClampPartDelta(-300, upper, nullptr, TRUE));
     EXPECT_EQ(-77, node->ClampPartDelta(-77, nullptr, nullptr, TRUE));
+    EXPECT_EQ(77, node->ClampPartDelta(77, nullptr, nullptr, FALSE));
+
+    EXPECT_EQ(196, node->ClampPartDelta(196, upper, nullptr, FALSE)) << "296 high, 100 at least";
+    EXPECT_EQ(196, node->ClampPartDelta(197, upper, nullptr, FALSE));
+    EXPECT_EQ(400, node->ClampPartDelta(400, upper, nullptr, TRUE)) << "growth has no limit";
+    EXPECT_EQ(-40, node->ClampPartDelta(-40, lower, nullptr, FALSE)) << "the near edge moving out";
 }
 
 struct AcrossCase
@@ -76,7 +103,8 @@
 
 // Across the split, growing or shrinking at the bottom: both sides can
 // follow the same amount, so the slider moves by half of it plus one and the
-// lower pane takes the rest at its bottom edge.
+// lower pane takes the rest at its bottom edge. The opposite change puts
+// everything back.
 TEST_P(StretchAcrossTest, TheSliderSharesTheChange)
 {
     const AcrossCase& c = GetParam();
@@ -85,12 +113,19 @@
     EXPECT_EQ(c.upper, site.InSite(upper));
     EXPECT_EQ(c.slider, site.InSite(slider));
     EXPECT_EQ(c.lower, site.InSite(lower));
+
+    EXPECT_EQ(-c.delta, Stretch(-c.delta, FALSE, TRUE));
+    EXPECT_EQ(CRect(0, 0, 300, 296), site.InSite(upper));
+    EXPECT_EQ(CRect(0, 296, 300, 300), site.InSite(slider));
+    EXPECT_EQ(CRect(0, 300, 300, 600), site.InSite(lower));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deltas, StretchAcrossTest,
     ::testing::Values(AcrossCase{-40, CRect(0, 0, 300, 275), CRect(0, 275, 300, 279), CRect(0, 279, 300, 560)},
-                      AcrossCase{40, CRect(0, 0, 300, 317), CRect(0, 317, 300, 321), CRect(0, 321, 300, 640)}));
+                      AcrossCase{40, CRect(0, 0, 300, 317), CRect(0, 317, 300, 321), CRect(0, 321, 300, 640)},
+                      AcrossCase{-100, CRect(0, 0, 300, 245), CRect(0, 245, 300, 249), CRect(0, 249, 300, 500)},
+                      AcrossCase{100, CRect(0, 0, 300, 347), CRect(0, 347, 300, 351), CRect(0, 351, 300, 700)}));
 
 // Shrinking by more than the node can give stops at its minimum size.
 TEST_F(ContainerStretchTest, AStretchStopsAtTheMinimumSize)
@@ -101,6 +136,11 @@
     EXPECT_EQ(254, rectNode.Height());
     EXPECT_GE(site.InSite(upper).Height(), 100);
     EXPECT_GE(site.InSite(lower).Height(), 150);
+
+    EXPECT_EQ(0, Stretch(-10, FALSE, TRUE)) << "nothing left to give";
+    EXPECT_EQ(40, Stretch(40, FALSE, TRUE)) << "growing is still free";
+    node->GetWindowRect(rectNode, FALSE);
+    EXPECT_EQ(294, rectNode.Height());
 }
 
 // Along the split both sides and the slider grow at the right edge.
@@ -117,21 +157,79 @@
     EXPECT_EQ(CRect(0, 296, 360, 300), site.InSite(node->GetSlider())) << "told not to, the slider stays";
 }
 
+struct AlongCase
+{
+    int delta;
+    BOOL atFarEdge;
+    BOOL moveSlider;
+    int moved;
+    CRect upper;
+    CRect slider;
+};
+
+class StretchAlongTest : public ContainerStretchTest, public ::testing::WithParamInterface<AlongCase>
+{
+};
+
+// Along the split both panes get the same left and right edges, no narrower
+// than 10; the slider follows only when told to.
+TEST_P(StretchAlongTest, BothSidesMoveTheSameEdge)
+{
+    const AlongCase& c = GetParam();
+    EXPECT_EQ(c.moved, Stretch(c.delta, TRUE, c.atFarEdge, c.moveSlider));
+    EXPECT_EQ(c.upper, site.InSite(upper));
+    EXPECT_EQ(CRect(c.upper.left, 300, c.upper.right, 600), site.InSite(lower));
+    EXPECT_EQ(c.slider, site.InSite(node->GetSlider()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StretchAlongTest,
+    ::testing::Values(AlongCase{-40, TRUE, TRUE, -40, CRect(0, 0, 260, 296), CRect(0, 296, 260, 300)},
+                      AlongCase{-400, TRUE, TRUE, -290, CRect(0, 0, 10, 296), CRect(0, 296, 10, 300)},
+                      AlongCase{60, TRUE, FALSE, 60, CRect(0, 0, 360, 296), CRect(0, 296, 300, 300)},
+                      AlongCase{-30, FALSE, FALSE, -30, CRect(-30, 0, 300, 296), CRect(0, 296, 300, 300)},
+                      AlongCase{400, FALSE, FALSE, 290, CRect(290, 0, 300, 296), CRect(0, 296, 300, 300)}));
+
 // The manager stretches the root at its far edge: growing at the right edge
 // of a left dock site widens both panes.
 TEST_F(ContainerStretchTest, StretchRootGrowsAtTheFarEdge)
 {
-    HDWP hdwp = ::BeginDeferWindowPos(10);
-    site.Manager()->StretchRoot(WMSZ_RIGHT, TRUE, 30, hdwp);
-    ::EndDeferWindowPos(hdwp);
+    StretchRoot(WMSZ_RIGHT, TRUE, 30);
     EXPECT_EQ(330, site.InSite(upper).Width());
     EXPECT_EQ(330, site.InSite(lower).Width());
 
-    hdwp = ::BeginDeferWindowPos(10);
-    site.Manager()->StretchRoot(WMSZ_BOTTOM, FALSE, 30, hdwp);
-    ::EndDeferWindowPos(hdwp);
+    StretchRoot(WMSZ_BOTTOM, FALSE, 30);
     EXPECT_EQ(570, site.InSite(lower).bottom);
 }
+
+struct RootCase
+{
+    int edge;
+    BOOL grow;
+    int right;
+    int bottom;
+};
+
+class StretchRootTest : public ContainerStretchTest, public ::testing::WithParamInterface<RootCase>
+{
+};
+
+// The left edge code moves the right edge and the top one the bottom edge:
+// the root's top-left corner stays.
+TEST_P(StretchRootTest, TheNearCornerStays)
+{
+    const RootCase& c = GetParam();
+    StretchRoot(c.edge, c.grow, 30);
+    EXPECT_EQ(CRect(0, 0, c.right, c.bottom), site.InSite(upper) | site.InSite(lower));
+    EXPECT_EQ(c.right, site.InSite(upper).right);
+    EXPECT_EQ(c.right, site.InSite(lower).right);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCodes, StretchRootTest,
+                         ::testing::Values(RootCase{WMSZ_LEFT, TRUE, 330, 600}, RootCase{WMSZ_LEFT, FALSE, 270, 600},
+                                           RootCase{WMSZ_RIGHT, FALSE, 270, 600}, RootCase{WMSZ_TOP, TRUE, 300, 630},
+                                           RootCase{WMSZ_TOP, FALSE, 300, 570},
+                                           RootCase{WMSZ_BOTTOM, TRUE, 300, 630}));
 
 struct SideCase
 {
@@ -149,9 +247,7 @@
 TEST_P(ResizeSideTest, KeepsTheSidesMinimum)
 {
     const SideCase& c = GetParam();
-    HDWP hdwp = ::BeginDeferWindowPos(10);
-    node->ResizeSide(c.delta, c.firstSide, hdwp);
-    ::EndDeferWindowPos(hdwp);
+    ResizeSide(c.delta, c.firstSide);
     EXPECT_EQ(c.expected, site.InSite(c.firstSide ? upper : lower));
     EXPECT_EQ(c.firstSide ? CRect(0, 300, 300, 600) : CRect(0, 0, 300, 296), site.InSite(c.firstSide ? lower : upper));
 }
@@ -161,5 +257,20 @@
                                            SideCase{-300, TRUE, CRect(0, 0, 300, 100)},
                                            SideCase{100, FALSE, CRect(0, 400, 300, 600)},
                                            SideCase{300, FALSE, CRect(0, 450, 300, 600)},
-                                           SideCase{-20, FALSE, CRect(0, 280, 300, 600)}));
+                                           SideCase{-20, FALSE, CRect(0, 280, 300, 600)},
+                                           SideCase{50, TRUE, CRect(0, 0, 300, 346)},
+                                           SideCase{-196, TRUE, CRect(0, 0, 300, 100)},
+                                           SideCase{-197, TRUE, CRect(0, 0, 300, 100)},
+                                           SideCase{150, FALSE, CRect(0, 450, 300, 600)},
+                                           SideCase{151, FALSE, CRect(0, 450, 300, 600)}));
+
+// A side already at its minimum gives nothing more, but can grow again.
+TEST_F(ContainerStretchTest, ASideAtItsMinimumOnlyGrows)
+{
+    ResizeSide(-300, TRUE);
+    ResizeSide(-10, TRUE);
+    EXPECT_EQ(CRect(0, 0, 300, 100), site.InSite(upper));
+    ResizeSide(30, TRUE);
+    EXPECT_EQ(CRect(0, 0, 300, 130), site.InSite(upper));
+}
 } // namespace
